The Bematech frames do not hold their numeric fields to size. A whole quantity above 9999, a unit price above 999999.99 or a bank number above 999 goes out with more digits than its field has, and a negative amount goes out with its sign. The printer can then read another value or take the fields wrongly.

For items, discounts and surcharges, payments and cheques, a number that does not fit must be refused before anything is sent, with the invalid-argument last error. A refused payment must not trigger the automatic zero discount either. Numbers that fit must go out exactly as today.

The numeric fields of these frames are built with `Pic`, whose second argument is a minimum number of digits, not a width. `Pic` fills short numbers with zeros and lets long ones grow. In `InsereItem` a whole quantity asks for 4 digits, a fractional one for 7 and the price for 8, yet nothing there stops a larger number. `DefineCondicao` and `ImprimeCheque` have the same weakness with their 14-digit amounts, and the cheque has it again with its 3-digit bank number.

Take a whole quantity of 12000. Today `Pic(Scaled(it.q, 0), 4)` gives "12000", five characters where the frame means four, and code "09" goes to the printer with it. A unit price of 1250000.00 becomes 125000000, nine digits in an eight-digit field. What the printer does with such a field is its own affair: it may refuse the frame or read another number. On a fiscal coupon the second outcome is bad enough that I do not want to leave the choice to the printer.

Negative numbers are the other half of the problem. `DescontoOuAcrescimo` already carries the direction in its "d" or "a" field, so a sign inside the amount has no meaning there. Payments and cheques have no use for a sign either. Callers probably pass the magnitude together with the `desconto` flag, as the signature suggests, but it is worth checking that no export relies on passing a negative surcharge.

The text helpers do offer `PicCampo`, which throws `std::invalid_argument` when a number does not fit, and it would make for a shorter change. I prefer not to use it here for two reasons. It takes an `int64_t`, so a huge or non-finite double would already have gone through `Scaled` before any check happened. It would also make each of these operations depend on every export catching the exception, which is probably so but would have to be checked. Setting the last error and returning is enough, and `kInvalidArgument` already exists for arguments that the library refuses.

So I add two small local helpers that return an optional string. `Campo` takes an integer, a minimum number of digits and a maximum, and gives no value for a negative number or one that is too long. `CampoDecimal` first compares the magnitude of the double with the power of ten that the field can hold, then scales and hands over to `Campo`. I write that comparison as a negated "less than", so that NaN fails it too, and infinity fails it naturally.

The length check after scaling is still needed, because rounding can carry a number over the edge. A price of 999999.996 is below one million, so it passes the first comparison, but it scales to 100000000, which has nine digits. `Campo` then refuses it. In the other direction, a tiny negative remainder such as -0.001 scales to zero in a two-decimal field and is still sent as zeros, as it is now. I see no reason to reject arithmetic dust that the frame never shows.

The discount needs separate minimum and maximum sizes. Its field is filled to only 3 digits today, and an ordinary discount of 25.00 goes out as "2500", so treating 3 as the width would break valid sales. I keep the minimum at 3 and cap the field at 14 digits, the size that the payment amount already uses. That cap is my choice rather than something the present code states, but it is far above any real discount. When the value is refused, `bemaDiscountGiven` keeps its value, because no command was sent that could change it.

Order matters in `DefineCondicao`. It calls `DescontoAntesDoTotal` first, and that function sends a zero discount when none has been given, which makes the printer total the coupon. If I checked the amount only when building frame "33", a payment of -5.00 would be refused after the coupon had already moved on. The amount is therefore checked before that call, so a refused payment leaves the coupon where it was. The zero discount itself always fits and still goes out as "000".

For valid input the frames stay the same. A quantity of 2 is still "0002", a quantity of 1.5 is still "0001500", and a price of 10.00 is still "00001000". The quantity and price are both settled before `Envia` is called, so an item with one good number and one bad one sends nothing at all.

Tests should pin both sides of each limit: quantities 9999 and 10000, prices 999999.99 and 1000000.00, and bank numbers 999 and 1000. The accepted values must produce the same frames as before, and the refused ones must produce no frame and leave `kInvalidArgument` as the last error. One more case is worth having: a negative payment on a coupon with no discount, where neither "32" nor "33" may reach the printer. A NaN amount and a price that rounds up to nine digits cover the two checks inside `CampoDecimal`.

@@ -1,5 +1,6 @@
 // Bematech: frames ESC "|" code ("|" field)* "|" ESC through FormataTX; the
 // answers of the queries come in the work folder's mp20fi.ret.
+#include <cmath>
 #include <cstring>
 
 #include "prymex/driver.h"
@@ -12,20 +13,43 @@
   if (auto r = Bema(code, fields)) SetError(*r);
 }
 
+// A number field of at least `zeros` and at most `largura` digits. No value when the number
+// needs more digits or a sign: the printer could read it as another one.
+std::optional<std::string> Campo(int64_t n, int zeros, int largura) {
+  if (n < 0) return std::nullopt;
+  std::string t = Pic(n, zeros);
+  if (t.size() > static_cast<size_t>(largura)) return std::nullopt;
+  return t;
+}
+
+// The same for a value sent without its decimal comma. The magnitude is checked before the
+// scaling, which has no integer for a huge value or NaN; Campo catches what rounds up past the field.
+std::optional<std::string> CampoDecimal(double valor, int decimais, int zeros, int largura) {
+  if (!(std::fabs(valor) < std::pow(10.0, largura - decimais))) return std::nullopt;
+  return Campo(Scaled(valor, decimais), zeros, largura);
+}
+
 void AbreCupom() {
   St().bemaDiscountGiven = 0;
   Envia("00");
 }
 
+// An item whose quantity or price does not fit its field is refused and nothing is sent.
 void InsereItem(const ItemVenda& it) {
   const std::string rate = it.numbered ? Pic(it.pos, 2) : San(it.aliquota + it.aliquota);
-  const std::string qty = Whole(it.q) ? Pic(Scaled(it.q, 0), 4) : Pic(Scaled(it.q, 3), 7);
-  Envia("09", {campoZeros(Trim(it.codigo), 13), campoTexto(Copy(it.descricao, 1, 29), 29, "D"), rate, qty,
-               Pic(Scaled(it.v, 2), 8), "0000"});
+  const auto qty = Whole(it.q) ? CampoDecimal(it.q, 0, 4, 4) : CampoDecimal(it.q, 3, 7, 7);
+  const auto preco = CampoDecimal(it.v, 2, 8, 8);
+  if (!qty || !preco) return SetError(kInvalidArgument);
+  Envia("09", {campoZeros(Trim(it.codigo), 13), campoTexto(Copy(it.descricao, 1, 29), 29, "D"), rate, *qty,
+               *preco, "0000"});
 }
 
+// The direction goes in its own field, so the value takes no sign. A refused value sends
+// nothing and leaves bemaDiscountGiven as it was.
 void DescontoOuAcrescimo(bool desconto, double valor) {
-  if (auto r = Bema("32", {desconto ? "d" : "a", Pic(Scaled(valor, 2), 3)})) {
+  const auto campo = CampoDecimal(valor, 2, 3, 14);
+  if (!campo) return SetError(kInvalidArgument);
+  if (auto r = Bema("32", {desconto ? "d" : "a", *campo})) {
     SetError(*r);
     St().bemaDiscountGiven = *r == 0 ? 1 : 0;
   }
@@ -36,9 +60,12 @@
   if (St().bemaDiscountGiven == 0) DescontoOuAcrescimo(true, 0);
 }
 
+// The value is checked first: the zero discount would already total the coupon.
 void DefineCondicao(int indice, double valor) {
+  const auto campo = CampoDecimal(valor, 2, 14, 14);
+  if (!campo) return SetError(kInvalidArgument);
   DescontoAntesDoTotal();
-  Envia("33", {campoTexto(PayName(indice), 22, "D"), Pic(Scaled(valor, 2), 14)});
+  Envia("33", {campoTexto(PayName(indice), 22, "D"), *campo});
 }
 
 void Totaliza(double) { DescontoAntesDoTotal(); }
@@ -100,9 +127,13 @@
   return ToInt(mm, m) && m >= 1 && m <= 12 ? Cp(kMeses[m - 1]) : std::string();
 }
 
+// A bank number or value that does not fit its field is refused and nothing is printed.
 void ImprimeCheque(const Cheque& c) {
+  const auto banco = Campo(c.banco, 3, 3);
+  const auto valor = Campo(c.v100, 14, 14);
+  if (!banco || !valor) return SetError(kInvalidArgument);
   const std::string& D = c.data;
-  Envia("57", {Pic(c.banco, 3), Pic(c.v100, 14), c.favorecido, c.cidade, Copy(D, 1, 2), NomeDoMes(Copy(D, 3, 2)),
+  Envia("57", {*banco, *valor, c.favorecido, c.cidade, Copy(D, 1, 2), NomeDoMes(Copy(D, 3, 2)),
                Copy(D, 5, 4), ""});
 }
 }  // namespace
